A script that replays a table's rows writes explicit values into its identity columns, but it never moves the sequences behind them. After the replay, the next ordinary insert into the new table starts from the first id again and can fail with a duplicate key.

Have the script bring each identity column's sequence up to the highest id in the table, after its rows, both in the script stream and in data files. A table without rows should still produce no output. A column whose highest id is not above zero should keep its sequence as it is.

WriteInsertScript passes a lambda to WriteInsertRows. The lambda turns each row's lines into text and writes it to Stream or, when Target.FileName is set, to the temporary file behind Output. Once WriteInsertRows returns, the function goes straight to flushing and committing the data file, so the row statements are all that the script gets. The rows carry explicit ids, and TInsertColumn even has a flag for GENERATED ALWAYS identity columns so that the insert can override them. PostgreSQL does not advance an identity sequence when a value is supplied explicitly, so the replayed table has its rows while its sequence still stands at its start.

Take a table src.orders with an identity column id and rows 1, 2 and 3. Today the script ends with the INSERT for row 3. On a freshly created table, the next insert that leaves id out draws 1 from the sequence, and a primary key on id rejects it. With the new statement, the row text is followed by SELECT setval(pg_get_serial_sequence('src.orders', 'id'), max(id)) FROM src.orders HAVING max(id) > 0 and a line with ";", give or take how QuoteCatalogName spells id. The sequence then stands at 3 and the next insert gets 4.

I let the script compute the maximum when it is replayed, instead of writing a number taken from the source. Reading the source sequence would need a privilege on that sequence, which someone who may only read the table can lack. Tracking the maximum in the row loop would mean parsing ids back out of text. Computing it at replay also gives the right answer when the destination already holds rows with higher ids, because max(id) then includes them.

The flag in TInsertColumn covers only GENERATED ALWAYS, while BY DEFAULT columns have the same problem once their ids are written explicitly. I therefore read the identity columns with a small catalog query of its own that accepts any non-empty attidentity. The query is skipped on servers without TServerFeature::IdentityColumns, where naming attidentity would fail. I leave serial columns out: their sequence is a separate object, whereas an identity sequence belongs to its table.

The statement belongs in WriteInsertScript and not in WriteInsertRows, whose contract is to hand each row's lines to Sink and return the number of rows. Other callers count those lines, and an extra call to the sink would break that. The existing lambda already chooses the stream or the file and the right encoding, so I give it a name, WriteLines, and use it for the rows and for the closing statements. The returned value remains the row count.

The closing statements are written only when Rows is above zero. This matters because WriteLines opens the data file on its first call, so writing anything for an empty table would create a file. For a table with rows, the statements go out before the flush and Output->Commit(). If the catalog query throws, Commit is not reached and an existing data file is not replaced.

The HAVING clause handles ids that are not positive. An ordinary ascending sequence has a minimum of 1, so setval with 0 would raise an error and stop the replay. If the only id is 0, max(id) > 0 is false, no row is produced and setval is not called. A descending sequence with negative ids is left alone in the same way. If the destination column has no sequence of its own, pg_get_serial_sequence returns null and setval does nothing. One consequence is that whoever replays the script needs the right to update the sequence, which a table's owner normally has.

A test should script a table with one ALWAYS and one BY DEFAULT identity column and check that both statements follow the last INSERT in column order. It should then replay the script and insert a row without ids. It should also cover a quoted table name, a table whose highest id is 0, and an empty identity table that leaves no file. A table without identity columns must give the same text as before.

@@ -27,7 +27,8 @@
 // from the catalog, pulls the rows as text through a cursor, batch by batch, and passes the lines
 // of each row to the sink. The column list fixes the order of the SELECT, so field i of a row
 // belongs to Columns[i], and InsertValueText relies on that pairing. InsertDataTarget settles
-// beforehand where the text goes.
+// beforehand where the text goes. After the rows, WriteInsertScript adds one statement for each
+// identity column, because explicit ids leave the column's sequence where it was.
 constexpr int InsertLineWidth = 70;
 
 // The text of a number that is one as SQL too: NaN, Infinity, money and reg* names are not.
@@ -61,6 +62,40 @@
     // becomes "_", "a.b" gives 1 of 3 and stays.
     const QString Part = StripFileNameChars(Name);
     return Part.isEmpty() || Part.count(u'.') == Part.size() ? QStringLiteral("_") : Part;
+}
+
+// The identity columns of a table, ALWAYS and BY DEFAULT alike, in column order.
+QStringList ReadIdentityColumns(TDBConnection &Connection, const QString &Schema, const QString &Table)
+{
+    QStringList Names;
+    // Naming attidentity on an older server would fail the query.
+    if (!ServerHas(TServerFeature::IdentityColumns, Connection.ServerVersion()))
+        return Names;
+    TDBQuery Query(&Connection);
+    Query.SetSQL(QStringLiteral("SELECT A.attname FROM pg_attribute A JOIN pg_class C ON C.oid = A.attrelid "
+                                "JOIN pg_namespace N ON N.oid = C.relnamespace "
+                                "WHERE N.nspname = :SCHEMA AND C.relname = :TBLNAME AND A.attidentity <> '' "
+                                "AND A.attnum > 0 AND NOT A.attisdropped ORDER BY A.attnum"));
+    Query.ParamByName(QStringLiteral("SCHEMA")).SetValue(Schema);
+    Query.ParamByName(QStringLiteral("TBLNAME")).SetValue(Table);
+    Query.Open();
+    for (Query.First(); !Query.Eof(); Query.Next())
+        Names << Query.Fields(0)->AsString();
+    return Names;
+}
+
+// The statement that moves an identity column's sequence to the highest id in Target. The maximum
+// is taken when the script is replayed, so rows already in the target table count too.
+QStringList IdentityPositionLines(const QString &Target, const QString &Column)
+{
+    // HAVING leaves the sequence alone when no id is above 0: setval refuses a value below the
+    // sequence's minimum, which is 1 by default.
+    const QString Max = QStringLiteral("max(") + QuoteCatalogName(Column) + u')';
+    const QString Line = QStringLiteral("SELECT setval(pg_get_serial_sequence(") + QuoteLiteral(Target) +
+                         QStringLiteral(", ") + QuoteLiteral(Column) + QStringLiteral("), ") + Max +
+                         QStringLiteral(") FROM ") + Target + QStringLiteral(" HAVING ") + Max +
+                         QStringLiteral(" > 0");
+    return QStringList{Line, QStringLiteral(";")};
 }
 
 } // namespace
@@ -247,7 +282,7 @@
     QFile File;
     const TTextEncoding StreamEncoding = MemoryStream ? TTextEncoding::UTF16LE : GetFileEncoding();
     const TTextEncoding FileEncoding = GetFileEncoding();
-    const qint64 Rows = WriteInsertRows(Connection, Schema, Table, TargetName, [&](const QStringList &Lines) {
+    const auto WriteLines = [&](const QStringList &Lines) {
         const QString Text = LinesToText(Lines, QStringLiteral("\r\n"));
         if (Target.FileName.isEmpty()) {
             WriteText(Stream, Text, StreamEncoding);
@@ -267,7 +302,14 @@
                 throw EFileError(Target.FileName + QStringLiteral(": ") + File.errorString());
         }
         WriteText(File, Text, FileEncoding);
-    });
+    };
+    const qint64 Rows = WriteInsertRows(Connection, Schema, Table, TargetName, WriteLines);
+    // Only after rows: a table without any must not open a data file here.
+    if (Rows > 0) {
+        const QStringList Identities = ReadIdentityColumns(Connection, Schema, Table);
+        for (const QString &Column : Identities)
+            WriteLines(IdentityPositionLines(TargetName, Column));
+    }
     if (Output) {
         // Buffered data may fail only when flushed, so this is checked before Commit; a throw here
         // leaves Commit uncalled.
